The sync service stand-in promises a correct Content-MD5 on every answer unless a fault says otherwise, but its 401, 404 and 400 refusals go out without one. A Status, WrongDigest or EmptyBody fault that matches an upload refused with 400, or an authorised request for an unknown resource, is also ignored, although the request was picked for it. Refusals should carry the digest, and a matching fault should show on those two. A refused HEAD should have no body, so that its digest is true. Otherwise tests cannot tell a plain refusal from a damaged answer.

The header of SyncServiceStandIn states the contract plainly: every answer carries a correct "Content-MD5" unless a fault says otherwise. The code keeps that promise only at the very end of handle(), where the final Response gets its digest. The refusals return earlier and never reach those lines. They are the 404 for a path that is not under "sync", the 401 challenge, the 400 for an upload whose digest does not match, and the 404 in the last else branch. All of them leave without the header.

This matters because a missing Content-MD5 is itself one of the faults that the class can play, as MissingDigest. A client under test that looks at the digest before it looks at the status would see an ordinary 401 as a damaged answer. A test that expects the authentication failure could then pass or fail for the wrong reason. I do not know in which order the client checks the two, but the stand-in should not make the outcome depend on it.

The second half of the problem has the same cause. The fault is picked after the credentials and before the resource is looked at, so the 400 and the last 404 are returned while a fault may already be held. Drop, Stall and Flood act at once, but Status, WrongDigest and EmptyBody are applied only in the block at the end, which these two returns skip. Fault::times is documented as the number of requests that a fault spoils, and the selection probably counts it down when it picks the fault. In that case a fault limited to one request is used up without spoiling anything.

Take a POST to data.json with valid credentials, no Content-MD5 header and no fault. Today the answer is status 400 with the body {"error":"content digest"} and no digest header. Afterwards the status and the body are the same, and Content-MD5 holds the base64 MD5 of exactly that body.

Now add a fault of kind Status with status 503 that matches this POST. Today the client still gets the 400, because the return in the digest check comes before the line that reads fault->status. Afterwards it gets 503 with the same error body and a digest that fits it. With WrongDigest instead, the status stays 400 and the header carries the digest of the body followed by "x", as it already does for a successful answer.

The simplest repair would be an addHeader call at each of the refusals. That would settle the missing header, but the fault handling would have to be copied to the 400 and to the last 404 as well, and the next early return would forget it again. I prefer one function that every answer passes through on its way out. I call it finished(); it takes the Response, the request method and the optional fault. It can live in the anonymous namespace, because Fault and FaultKind are public, so the class declaration does not change.

Inside finished() a switch over FaultKind suits better than the present chain of conditions. The current code lists the kinds that keep a correct digest, gives WrongDigest a wrong one, and lets any other kind fall through to no header at all, which is how MissingDigest works today. With a switch, each kind says what it does, and MissingDigest becomes an explicit case that leaves the header out. A compiler that warns about unhandled enumerators can also point to a kind that is added later.

A switch over all kinds has to say something about Drop, Stall and Flood too. I do not want empty cases for them that depend on an earlier return elsewhere, so their answers move into finished() as well. The decision to stop early stays in handle(), ahead of the collection, because an upload that meets one of these three must not be stored. They behave as before: Drop and Stall set the same interruptions, and Flood still generates qint64(256) << 20 bytes without an announced length and without a digest.

HEAD needs some care. A client receives no body in answer to HEAD, whereas the 401 is built with the text "Unauthorized". A digest of that text would look wrong to a client that compares it with the zero bytes it received. So finished() clears the body for HEAD before it takes the digest. A refused HEAD then carries the digest of empty input, which is 1B2M2Y8AsgTpgAmY7PhCfg== in base64. The announced length of such a refusal probably becomes 0 as a result, which I think is right for this purpose.

The 401 takes no fault, and I leave that as it is. At that point none has been chosen, so none is used up, and a request with bad credentials stays a clean refusal. The same holds for the first 404, which is returned before the method and resource are matched with anything. Both call finished() without a fault and simply gain the correct digest.

The order of work for uploads must not move. A Status or EmptyBody fault on a good POST still takes effect after the records are stored, so the client is told of a failure although the service has the data. That is a useful case for a sync client, and the comment above the final block says so. I keep the comment in shorter form, since the remark about emptying the body before the digest now belongs next to the EmptyBody case.

There is one mismatch that I leave alone on purpose. The header describes EmptyBody as the status given with an empty body, while the present code keeps the status that the answer would have had. Fault::status defaults to 500, so honouring it would turn an EmptyBody fault that sets no status into a 500 for whoever uses it today. That is a separate decision, and finished() keeps the current result: the body is emptied, the status is untouched, and the digest is that of empty input.

Successful answers should come out as they do now. X-Sync-Token is still added before the digest, so the header order is kept, and r.status still takes the 200 or 204 worked out above it. The run tests add faults and count requests, and both go through the same paths as before. A client that digests its uploads properly never reaches the 400, so I expect only deliberate refusals to look different.

A test should send raw requests to the stand-in and check the Content-MD5 of each refusal against the body received: a wrong path, bad credentials, an undigested upload and an unknown resource. One case should use HEAD with bad credentials and expect the digest of no bytes. Another should add a Status fault with times set to 1, send two undigested uploads, and expect the fault's status first and 400 second, with nothing stored by either. A Drop fault on a valid upload, followed by a look at records(), would pin down that the early exit still comes before storage.

@@ -2,7 +2,9 @@
  * Plays the sync service over a loopback HTTP server, with its records held in memory. handle()
  * takes a request through fixed stages: the path is checked, the hook for that method and resource
  * runs, Basic credentials pick an account, a fault may cut the answer short, and then the resource
- * reads or changes the collection of that account and class. A stored record or deletion takes the
+ * reads or changes the collection of that account and class. Whichever stage ends the request,
+ * finished() has the last word on the answer: it adds the Content-MD5, or does to the answer what
+ * the fault asks for. A stored record or deletion takes the
  * next number of its collection's sequence; the latest number goes out as X-Sync-Token, and
  * `since` is compared with it. m_mutex guards the state shared by the test's calls and the
  * handler.
@@ -35,6 +37,51 @@
 // own.
 QString key(const QString& account, const QString& objectClass) {
     return account + QLatin1Char(' ') + objectClass;
+}
+
+// The last step of every answer, refusals included: without a fault the body gets its correct
+// Content-MD5, with one the answer is spoiled as the kind says. The digest is always taken from
+// the body as it is sent, so only WrongDigest makes the two disagree.
+Response finished(Response r, const QByteArray& method,
+                  const std::optional<SyncServiceStandIn::Fault>& fault = std::nullopt) {
+    using FaultKind = SyncServiceStandIn::FaultKind;
+    // The client receives no body in answer to HEAD, so the digest has to be that of no bytes,
+    // also where a refusal comes with a text.
+    if (method == "HEAD")
+        r.body.clear();
+    if (!fault) {
+        r.addHeader("Content-MD5", digest(r.body));
+        return r;
+    }
+    switch (fault->kind) {
+    case FaultKind::WrongDigest:
+        r.addHeader("Content-MD5", digest(r.body + "x"));
+        break;
+    case FaultKind::MissingDigest:
+        break;
+    case FaultKind::Status:
+        r.status = fault->status;
+        r.addHeader("Content-MD5", digest(r.body));
+        break;
+    case FaultKind::EmptyBody:
+        // Emptied before the digest is taken, so the two still agree. The status stays.
+        r.body.clear();
+        r.addHeader("Content-MD5", digest(r.body));
+        break;
+    case FaultKind::Drop:
+        r.interruption = LoopbackHttpServer::Interruption::DropBeforeAnswer;
+        break;
+    case FaultKind::Stall:
+        r.interruption = LoopbackHttpServer::Interruption::StallBeforeAnswer;
+        break;
+    case FaultKind::Flood:
+        // 256 shifted left by 20 asks for 268435456 bytes. The length is widened to qint64 first
+        // and then withheld from the client, which has to set its own limit.
+        r = Response::generated(qint64(256) << 20, "application/json");
+        r.contentLength = LoopbackHttpServer::kNoContentLength;
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -183,7 +230,7 @@
     // The leading slash makes the first part empty, so "/sync/Feed/data.json" splits into four
     // parts with "sync" second.
     if (parts.size() != 4 || parts[1] != "sync")
-        return Response::withStatus(404, "Not Found");
+        return finished(Response::withStatus(404, "Not Found"), request.method);
     const QString objectClass = QString::fromUtf8(parts[2]);
     const QString resource = QString::fromUtf8(parts[3]);
     // The hook is copied under the lock but run without it, because it may call putRecord or
@@ -216,7 +263,8 @@
     if (account.isEmpty()) {
         Response challenge = Response::withStatus(401, "Unauthorized");
         challenge.addHeader("WWW-Authenticate", "Basic realm=\"sync\"");
-        return challenge;
+        // No fault has been picked yet, so a request refused here does not use one up.
+        return finished(challenge, request.method);
     }
 
     // The fault that applies, if any.
@@ -234,24 +282,11 @@
         break;
     }
     // Drop, Stall and Flood return before the collection is touched, so an upload that meets one
-    // of them is not stored.
-    if (fault && fault->kind == FaultKind::Drop) {
-        Response r;
-        r.interruption = LoopbackHttpServer::Interruption::DropBeforeAnswer;
-        return r;
-    }
-    if (fault && fault->kind == FaultKind::Stall) {
-        Response r;
-        r.interruption = LoopbackHttpServer::Interruption::StallBeforeAnswer;
-        return r;
-    }
-    if (fault && fault->kind == FaultKind::Flood) {
-        // 256 shifted left by 20 asks for 268435456 bytes. The length is widened to qint64 first
-        // and then withheld from the client, which has to set its own limit.
-        Response r = Response::generated(qint64(256) << 20, "application/json");
-        r.contentLength = LoopbackHttpServer::kNoContentLength;
-        return r;
-    }
+    // of them is not stored. The other kinds need the answer first; from here on each return hands
+    // the fault to finished(), so a fault that was picked also shows.
+    if (fault && (fault->kind == FaultKind::Drop || fault->kind == FaultKind::Stall ||
+                  fault->kind == FaultKind::Flood))
+        return finished(Response(), request.method, fault);
 
     // The extra 1 skips the question mark: "/sync/Feed/uids.json?since=5" leaves "since=5".
     // Without a query mid() starts past the end and gives an empty string.
@@ -306,7 +341,8 @@
                (request.method == "POST" || request.method == "DELETE")) {
         // Checked before an item is stored, so a damaged or undigested upload changes nothing.
         if (request.header("Content-MD5") != digest(request.body))
-            return Response::withStatus(400, "{\"error\":\"content digest\"}");
+            return finished(Response::withStatus(400, "{\"error\":\"content digest\"}"), request.method,
+                            fault);
         const QJsonArray items = QJsonDocument::fromJson(request.body).array();
         const QString session = parameter(QStringLiteral("session"));
         for (const QJsonValue& item : items) {
@@ -333,23 +369,14 @@
         token = QByteArray::number(c.sequence);
         body = json(uids);
     } else {
-        return Response::withStatus(404, "Not Found");
+        return finished(Response::withStatus(404, "Not Found"), request.method, fault);
     }
 
     // From here on a fault alters only the answer: an upload has been stored by now, even if the
-    // client is told otherwise. The body is emptied before its digest is taken, so the two still
-    // agree.
-    if (fault && fault->kind == FaultKind::EmptyBody)
-        body.clear();
+    // client is told otherwise.
     Response r = Response::ok(body, "application/json");
-    r.status = fault && fault->kind == FaultKind::Status ? fault->status : status;
+    r.status = status;
     if (!token.isEmpty())
         r.addHeader("X-Sync-Token", token);
-    // WrongDigest sends the digest of the body with an extra "x"; a fault of a kind not named here
-    // leaves the header out.
-    if (!fault || fault->kind == FaultKind::Status || fault->kind == FaultKind::EmptyBody)
-        r.addHeader("Content-MD5", digest(body));
-    else if (fault->kind == FaultKind::WrongDigest)
-        r.addHeader("Content-MD5", digest(body + "x"));
-    return r;
-}
+    return finished(r, request.method, fault);
+}
